When the output path is already taken by a folder, device, pipe or link, the refusal without --force advises using --force, which then refuses as well. The message should say that --force does not help there, and stay unchanged for regular files.

Without replace, checkOutputFree throws "already exists; use --force to replace it." for any path where pathExists is true. The line above it shows that the same path with replace is refused when replaceable returns false. So the first message recommends an option that the second check rejects. publishUnnamed and publishNamed use the same text when something turns up at m_path while the output is being written, and they give the same bad advice there.

Suppose the output is out and out is a folder. At present the user reads "out already exists; use --force to replace it.", adds --force, and then reads "out is not a regular file; --force replaces regular files only." With the new lines the first run already says "out already exists and is not a regular file, which --force does not replace." If out is a regular file, the message stays "out already exists; use --force to replace it."

I want the wording chosen in one function, alreadyExists, placed beside notReplaceable and used at the three throw sites. It asks replaceable, the check that checkOutputFree already applies under --force, so the advice and the actual rule cannot drift apart. Throwing notReplaceable in the run without --force would be shorter, but its text talks about an option the user has not given and does not say that the path is taken. Both new texts therefore keep "already exists".

What is refused does not change, and neither does the exception type: it is still CliError, thrown under the same conditions. In publishNamed the temporary file is still unlinked before the message is built. If the obstacle disappears between the refusal and the second look, replaceable probably returns true for a missing path, which gives the old text; that is worth checking. A test should call checkOutputFree without replace on a folder, a symbolic link and a regular file, and expect the --force advice only for the regular file.

@@ -308,6 +308,15 @@
     return path + " is not a regular file; --force replaces regular files only.";
 }
 
+// The refusal to write over path without --force; it advises --force only
+// where --force would replace what is there.
+std::string alreadyExists(const std::string& path)
+{
+    if (!replaceable(path, nullptr))
+        return path + " already exists and is not a regular file, which --force does not replace.";
+    return path + " already exists; use --force to replace it.";
+}
+
 }  // namespace
 
 void checkOutputFree(const std::string& path, bool replace)
@@ -317,7 +326,7 @@
     if (replace && !replaceable(path, nullptr))
         throw CliError(notReplaceable(path));
     if (!replace && pathExists(path))
-        throw CliError(path + " already exists; use --force to replace it.");
+        throw CliError(alreadyExists(path));
 }
 
 PendingOutput::PendingOutput(std::string path) : m_path(std::move(path))
@@ -454,7 +463,7 @@
             return true;
         }
         if (e == EEXIST)
-            throw CliError(m_path + " already exists; use --force to replace it.");
+            throw CliError(alreadyExists(m_path));
         if (unsupported(e))
             return false;
         errno = e;
@@ -528,7 +537,7 @@
         ::unlink(m_temp.c_str());
         clearPending();
         m_temp.clear();
-        throw CliError(m_path + " already exists; use --force to replace it.");
+        throw CliError(alreadyExists(m_path));
     };
     // After a refused rename or link: an existing file ends the write, a
     // file system without the call lets the next way try.
